A settings file that spells a known table or key with capitals, such as [Web] or HTML, is refused as unknown, and the message merely lists the known names. Such a message should also say that the name is written in lower case, so the operator sees the mistake at once.

The names in the settings are matched exactly: a table is taken as the web table only when `name == "web"`. `[Web]` therefore falls through to the last `Fail`, which reports "unknown table or key 'Web'" and then a list that contains `[web]`. `Unknown` does the same for a key inside a table. The message is correct but puzzling, because the operator sees a name that looks like one of the known ones and has to notice that only the case differs. People who are used to DOS file names will probably write capitals out of habit.

Accepting any case would be the other way to help, but it changes which files are valid. It also raises the question of what `html` and `HTML` in the same table mean. I prefer to keep refusing the file and to make the message say what to write. The list of known names is already at hand in both places, so the hint can be checked against that same text, and no second list has to be kept in step. At the top level the list has to become a named constant, so that the message and the check share it.

The comparison must be against whole names, since `PIPE` must not be satisfied by finding the start of `pipe_clear`. The top-level list also has brackets around its names, so brackets count as separators along with commas and blanks. A name that is still unknown in lower case, such as `Colour`, gets no hint. The hint goes after the closing parenthesis of the list, so the existing wording stays intact in front of it.

For `[Web]` the text handed to `Fail` now ends with "[count], [[bulletin]], [web])", and it will continue with "; write it in lower case: 'web'". If `Unknown` gets the key `HTML` with the known names "html, period, title", its text ends at "title)" today and will go on with "; write it in lower case: 'html'". A test should pin down both of these, and also that `Colour` produces the old text without a hint.

@@ -90,9 +90,10 @@
       } else if (name == "web") {
         settings.web = ReadWeb(Table(key, node));
       } else {
-        Fail(key.source(), "unknown table or key '" + std::string(name) +
-                               "' (known: [lists], [dropfile], [history], [count], [[bulletin]], "
-                               "[web])");
+        static constexpr std::string_view kKnown =
+            "[lists], [dropfile], [history], [count], [[bulletin]], [web]";
+        Fail(key.source(), "unknown table or key '" + std::string(name) + "' (known: " +
+                               std::string(kKnown) + ")" + CaseHint(name, kKnown));
       }
     }
     return settings;
@@ -291,10 +292,27 @@
     return static_cast<int>(value->get());
   }
 
+  // What to add about an unknown name that is one of the `known` names but
+  // for its capitals; "" for any other.
+  static std::string CaseHint(std::string_view name, std::string_view known) {
+    static constexpr std::string_view kBetween = ", []";
+    std::string lower(name);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    size_t at = known.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+      const size_t end = std::min(known.find_first_of(kBetween, at), known.size());
+      if (known.substr(at, end - at) == lower) return "; write it in lower case: '" + lower + "'";
+      at = known.find_first_not_of(kBetween, end);
+    }
+    return {};
+  }
+
   [[noreturn]] void Unknown(const toml::key& key, std::string_view table,
                             std::string_view known) const {
     Fail(key.source(), "unknown key '" + std::string(key.str()) + "' in [" + std::string(table) +
-                           "] (known: " + std::string(known) + ")");
+                           "] (known: " + std::string(known) + ")" + CaseHint(key.str(), known));
   }
 
   void ReadLists(const toml::table& table, Settings& settings) const {
